When the active return changes, WorkspaceMonitorPanel can keep showing the previous return's label, or no label at all. If both returns show the same value, the window text stays the old one and no repaint is asked for. If the new value comes from the second record and the main record has no label, the second record's label is not shown. If the tooltip is the first to notice the new return, the old label can stay beside the new value. The label, window text and picture on screen should follow the active return in these cases, so that users do not read a figure under the wrong name.

The panel shows two things that have to agree: a label and a value, both taken from the library of the active return. The value is read on every update and compared with last_. The label is handled differently, because it is read again only when some code notices that the return, the record or the emptiness of the value has changed. The faults all come from that difference.

The first fault is in UpdateText. ReadValue calls CheckReturn, and when that answers 1 it calls SetSource(1, 0), which replaces label_ and the text of labelNode_ without a repaint. UpdateText then compares only the value and the flag. If both match, it returns 0 before it reaches SetWindowTextA and Invalidate, although the label has just changed underneath it. OnReturnChanged has the same problem, since it also calls SetSource(1, 0) before UpdateText(1).

Take two returns without a readable copy, so that both show "not yet figured", with main labels "Refund" and "Balance due". After the switch, label_ is "Balance due:", but value equals last_, mainFlag and mainFlag_ are both 1, and shown_ is not empty. UpdateText returns 0, so the window text still says "Refund: not yet figured". On screen the result depends on whether the SetWindowPos in Layout happens to cause a repaint, which it probably does not when the width stays the same.

The second fault concerns the record flag. SetSource forces mainFlag_ to 0 when the label it reads is empty. Suppose the old return shows "500" from its main record. The main record of the new return has no label and no readable field, while the second record has the label "Balance due" and the value "1200". SetSource(1, 0) leaves label_ empty and mainFlag_ at 0, and ReadValue then reports mainFlag 0 as well. Therefore flagChanged is false, and since neither value is empty, emptiness is false too. The second record's label is not read, and with '$' as the symbol the panel shows only "$1200".

The third fault is in BuildTip, which calls CheckReturn and ignores the answer. CheckReturn answers 1 only for the call that notices the new return, so a tooltip request that arrives before the message or the tick uses up that answer. The next UpdateText gets 0 from CheckReturn and does not read the label again. If the flag and the emptiness also stay the same, the old label remains beside the new return's value, and later ticks do not correct it.

All three faults share one cause: whether the label is stale is inferred from events that can be missed or overwritten. I therefore want UpdateText to treat the label as it already treats the value. It works out which label belongs to the record that gave the value, compares it with label_, and acts when they differ. It then no longer matters who noticed the change of return first.

An alternative is to remember a "label is due" flag when the sources are remade. That adds state which must be set, cleared and kept correct when there is no library at all, and the header should stay as it is. Patching each caller with an extra SetSource(…, 1) is also possible, but it would not repair the window text and would leave the forced flag as a trap. Comparing the actual label needs no new member and covers a missing return as well, because the expected label is then simply empty.

The price is that the label text is read on every update, once a second. ReadValue already asks the same records for their names on each read, and FormPairResource has a parsed_ member, so the record is probably kept parsed after the first access. The extra cost should then be little more than copying and trimming a short string. Layout and repaint still happen only when something differs.

The label rule must exist only once, or the comparison could disagree with what SetSource stores. I put the reading, trimming and the closing colon into a small helper, LabelOf, which answers an empty string for a missing record, a failed read or a blank text. Sources gets LabelRecord, which picks the record for a flag through the common base class. SetSource and UpdateText both use this pair, so for the same records and flag they arrive at the same string.

For the comparison to work, label_ must still hold the old label when UpdateText looks at it. That is why ReadValue now only calls CheckReturn and leaves the label alone, and why OnReturnChanged goes straight to UpdateText(1). This also removes the premature SetSource(1, 0) that cleared mainFlag_ in the second fault. With the same figures, the expected label is "Balance due:" and the stored one is "Refund:", so SetSource(0, 0) runs and the window text becomes "Balance due: $1200".

The return value of UpdateText needs care. The header promises 1 when the shown text changed, and the tests expect 0 while the filler stays the same. I keep 1 for a changed value, a changed record or the first update, and answer 0 when only the label moved, even though the window text, layout and repaint are then done. In the filler example the call returns 0 and the window text becomes "Balance due: not yet figured". One result does shift: a switch to a return without a main label used to answer 1 because of the forced flag, even with the same text, and it now answers 0 when value and record are the same as before.

SetSource may still set mainFlag_ to 0 for want of a label, so UpdateText goes on storing the flag as ReadValue gave it. Otherwise a record with a value but no label would look changed on every tick. When the active return goes away, sources_ is probably null, the expected label is empty and any old label is cleared. Two returns whose labels and values are identical still take the early exit, which is right because nothing visible differs.

In BuildTip I use the answer of CheckReturn to run UpdateText(1) at once. The next tick would now correct the label anyway, but until then the tip would describe one return and the panel another. ReadValue calls CheckReturn again inside that update, and it should find the return already watched, so the sources are not remade a second time. The tip text itself is still built from the tips record in the same way.

Tests should switch between two returns that both show the filler but have different labels, then check GetLabelText, the window text and the 0 from UpdateText. A second test should use a return whose main record has neither label nor readable field, and expect the second record's label. A third should call BuildTip first after a switch and expect the new label straight away. Closing the active return should leave an empty label and the filler. A second UpdateText without any change should still answer 0.

@@ -59,6 +59,16 @@
   if (f != nullptr) ::DeleteObject(f);
   ::ReleaseDC(window, dc);
   return size;
+}
+
+// The label a record gives, with its end mark. Empty without a record, and for a record whose text
+// cannot be read or is blank.
+std::string LabelOf(FormPairResource* record) {
+  TextString text;
+  if (record == nullptr || record->GetText(text) != 0) return std::string();
+  std::string label = Trim(text.Text());
+  if (!label.empty()) label += kLabelEnd;
+  return label;
 }
 
 // The first character of a win.ini [intl] value (none when empty).
@@ -194,6 +204,11 @@
   // All three records read from one library, so they are made and dropped together whenever the
   // active return changes.
   explicit Sources(FormLibrary* library) : main(library), second(library), tips(library) {}
+  // The record that labels the value: the main one for a nonzero flag, else the second. Both are
+  // reached through their common base, so one LabelOf call serves either.
+  FormPairResource* LabelRecord(int mainFlag) {
+    return mainFlag ? static_cast<FormPairResource*>(&main) : &second;
+  }
   FormPairResource4205 main;
   FormPairResource4200 second;
   FormPairResource4220 tips;
@@ -355,8 +370,10 @@
   text.clear();
   mainFlag = 1;
   // The active return first (a closed one is never read), then the
-  // instance, looked up on every read: a removed copy is never used.
-  if (CheckReturn()) SetSource(1, 0);
+  // instance, looked up on every read: a removed copy is never used. The
+  // label of a new return is left to UpdateText, which has to see the old
+  // one to know that it changed.
+  CheckReturn();
   FindInstance();
   // Without an instance the filler text is the value, and mainFlag stays 1.
   if (instance_ == nullptr) {
@@ -379,55 +396,48 @@
 }
 
 void WorkspaceMonitorPanel::SetSource(int mainFlag, int redraw) {
-  TextString text;
-  label_.clear();
-  if (sources_ != nullptr) {
-    // Both records are reached through their common base, so one GetText call serves either.
-    FormPairResource& record =
-        mainFlag ? static_cast<FormPairResource&>(sources_->main) : static_cast<FormPairResource&>(sources_->second);
-    if (record.GetText(text) == 0) label_ = Trim(text.Text());
-  }
-  if (label_.empty()) {
-    // Without a label the flag is forced to 0, whichever record was asked for.
-    mainFlag = 0;
-  } else {
-    label_ += kLabelEnd;
-  }
+  label_ = LabelOf(sources_ != nullptr ? sources_->LabelRecord(mainFlag) : nullptr);
+  // Without a label the flag is forced to 0, whichever record was asked for.
+  if (label_.empty()) mainFlag = 0;
   mainFlag_ = mainFlag;
   labelNode_.Style().SetText(label_.c_str());
   Layout();
   if (redraw && m_hWnd != nullptr) Invalidate();
 }
 
-// Returns 1 when the shown text was rebuilt and 0 when nothing changed, which spares the panel a
-// layout and repaint on quiet ticks.
+// Returns 1 when the shown text was rebuilt and 0 when it was kept. A label that changed alone
+// gives 0 too, but is laid out and painted; only a quiet tick is spared the layout and repaint.
 int WorkspaceMonitorPanel::UpdateText(int redraw) {
   std::string value;
   int mainFlag = 1;
   ReadValue(value, mainFlag);
   // shown_ is empty until the first update, so that one goes through even when the value is empty
   // too.
-  if (value == last_ && mainFlag == mainFlag_ && !shown_.empty()) return 0;
-  bool emptiness = value.empty() != last_.empty();
-  bool flagChanged = mainFlag != mainFlag_;
-  last_ = value;
-  // The label is read again only when the record changes or when the value turns from empty to
-  // filled or back.
-  if (flagChanged || emptiness) SetSource(mainFlag, 0);
+  const bool valueChanged = value != last_ || mainFlag != mainFlag_ || shown_.empty();
+  // The label is compared itself, not guessed from the value: two returns can show the same value
+  // under different labels, and another caller may have noticed the new return first.
+  const bool labelChanged =
+      LabelOf(sources_ != nullptr ? sources_->LabelRecord(mainFlag) : nullptr) != label_;
+  if (!valueChanged && !labelChanged) return 0;
+  if (labelChanged) SetSource(mainFlag, 0);
   // SetSource may have forced the flag to 0 for want of a label. Storing the flag as read keeps
   // the next tick from seeing a change that is not there.
   mainFlag_ = mainFlag;
-  // With '$' and '+', a value of "1200+" shows as "$1200". An empty value gets no symbol and shows
-  // as one blank.
-  shown_ = MonitorShownText(value, value.empty() ? '\0' : symbol_, endMark_);
-  // The filler is shown as it is, without symbol or cut.
-  if (value == FillerText()) shown_ = value;
-  valueNode_.Style().SetText(shown_.c_str());
-  // The window text says what the panel shows (for accessibility tools).
+  if (valueChanged) {
+    last_ = value;
+    // With '$' and '+', a value of "1200+" shows as "$1200". An empty value gets no symbol and
+    // shows as one blank.
+    shown_ = MonitorShownText(value, value.empty() ? '\0' : symbol_, endMark_);
+    // The filler is shown as it is, without symbol or cut.
+    if (value == FillerText()) shown_ = value;
+    valueNode_.Style().SetText(shown_.c_str());
+  }
+  // The window text says what the panel shows (for accessibility tools), so it follows the label
+  // as well as the value.
   if (m_hWnd != nullptr) ::SetWindowTextA(m_hWnd, (label_.empty() ? shown_ : label_ + " " + shown_).c_str());
   Layout();
   if (redraw && m_hWnd != nullptr) Invalidate();
-  return 1;
+  return valueChanged ? 1 : 0;
 }
 
 void WorkspaceMonitorPanel::Layout() {
@@ -508,8 +518,8 @@
 }
 
 LRESULT WorkspaceMonitorPanel::OnReturnChanged(WPARAM, LPARAM) {
-  // A new return brings new sources, so the label is read again before the value is compared.
-  if (CheckReturn()) SetSource(1, 0);
+  // The update checks the return itself and compares both the label and the value with those
+  // shown.
   UpdateText(1);
   return 0;
 }
@@ -531,7 +541,9 @@
 // Builds one line per labelled row of the tips record, with labels on the left and values pushed
 // right. Without sources or usable rows the tip is the text from the resource library.
 std::string WorkspaceMonitorPanel::BuildTip() {
-  CheckReturn();
+  // When the tip is the first to notice a new return, the panel follows at once, so that both
+  // describe the same return.
+  if (CheckReturn()) UpdateText(1);
   std::string fallback;
   {
     char text[256] = "";
